When there is no internet connection, the Facebook button ignores presses but is drawn at full strength, so it looks broken. Draw it faded, together with its icon, text and chips note, while it cannot be pressed for that reason, and at full strength again once the connection returns.

UpdateButton passes its reachable argument to SetInteractable and to nothing else. In this engine that flag only decides whether a node takes pointer events; it does not alter how the node is drawn. The rest of the look comes from CurrentState, which probably answers State::Login when the network is down. An offline player therefore sees an ordinary login button, possibly with a chips offer under it, and a press on it does nothing. The missing piece is a visual cue that follows the same value as the touch flag.

I set the alpha on the button's own node, right beside the SetInteractable call. A node's drawn alpha is the product of its own and its ancestors' alphas, so one value fades the icon, the text and the note without touching the three nodes separately. A fourth State for offline would be the other route, but State is public and CurrentState is checked from the tests, so a new value there would change what callers get. Changing the label instead would hide what the button is for. A moderate fade, 0.5, should keep the text readable, and a named constant keeps that choice in one place.

The alpha has to be written on both branches, because the same button goes offline and comes back. With UpdateButton(false), the present code makes the node non-interactable and leaves its alpha as it was, normally 1; the new code also sets the alpha to 0.5. With UpdateButton(true), the node is interactable and its alpha becomes 1, which is also the default for a node, so an online button looks as it does today. One consequence is that UpdateButton now owns this node's alpha: a screen that wants to fade the button should fade a parent, and I still have to check that nothing animates the button's node directly.

The comment above UpdateButton says that the argument decides only whether the button can be pressed, so it has to change as well. A test should call UpdateButton(false) and expect Interactable() to be false and Alpha() to be 0.5, with the icon's EffectiveAlpha() reduced too. It should then call UpdateButton(true) and expect the node's alpha to be back at 1.

@@ -32,6 +32,10 @@
 namespace paigow::economy {
 
 namespace {
+
+// How strongly the button is drawn while there is no connection: faded enough to read as out of
+// use, with its text still legible.
+constexpr float OfflineAlpha = 0.5f;
 
 // Rounds to a whole number and inserts commas from the right, so positions still to be visited do
 // not shift. For 100000 the six digits get a comma at 3, giving 100,000; the next position is 0,
@@ -91,11 +95,15 @@
     return isOptionsButton ? State::Logout : State::Friendinvite;
 }
 
-// The argument decides only whether the button can be pressed; the look comes from CurrentState,
-// which asks the network service itself. Each case sets the text, icon, image and note, because
-// the button may come from any other state.
+// The argument decides whether the button can be pressed and whether it is drawn faded; the rest
+// of the look comes from CurrentState, which asks the network service itself. Each case sets the
+// text, icon, image and note, because the button may come from any other state.
 void FacebookLoginButton::UpdateButton(bool reachable) {
     node().SetInteractable(reachable);
+    // Offline the state is Login, the same as for a player who can sign in, so the fading is what
+    // tells the two apart. The children are drawn with their parent's alpha, so the icon, the text
+    // and the note fade along with the button.
+    node().SetAlpha(reachable ? 1.0f : OfflineAlpha);
     const auto& globals = context().Service<save::GlobalsAccessor>();
     switch (CurrentState()) {
         case State::Login:
